The commands that read a project take it from a named file, so a project produced by another program has to be saved somewhere before `check` or `plot` can look at it. Let `-` as the project path mean standard input, with the same damage checks and `--lenient` behaviour as a file. No settings file belongs to piped data, so the default settings apply. A file really named `-` is then given as `./-`.

At present `ReadProject` hands `path` straight to `scenes::ReadProjectFile`, and `ReadSettingsBeside` derives a settings path from the same string. Neither gives `-` a special meaning, so it is simply a file name in the current folder. Naming `/dev/stdin` instead does not help with a pipe, because `ReadProjectFile` is documented to accept regular files only and to refuse a named pipe, socket or device. That refusal is sensible for a path, since it keeps the call from waiting on a writer by accident. An explicit `-` is different, because the user asks for the stream.

The decoding half already exists on its own: `scenes::DecodeProject` takes bytes in memory and returns the same `FileResult` with the same warnings. I therefore only need to collect standard input and choose between the two sources at the top of `ReadProject`. What follows that choice stays common to both, including the failure check and the `LastScene` assignment. Handling `-` in each subcommand would repeat the choice, whereas `check` and `plot` already come through `ReadShow`, and `play` and `dump` call `ReadProject` directly.

A pipe may never end, so the read is bounded. I ask for `kMaxProjectFileBytes + 1` bytes, because `DecodeProject` fails for data larger than `kMaxProjectFileBytes`, and that one extra byte is enough to trigger its refusal. I use `std::fread` rather than `std::cin`, since a stream synchronised with stdio can report a failed read as a plain end of input. With `check - < somefolder` that would turn a system error into an empty project. `std::ferror` separates the two, and the message then carries the `strerror` text after `'-': `. The settings need their own branch as well, otherwise an unrelated `-.pelkor` in the current folder would supply the motion rate for piped data.

Take a stream of 36 zero option bytes followed by one 59-byte record: name length 1, the name `A`, and zeros for the address, delay and channels. Today `check -` ignores that stream and tries to open a file called `-`, which fails if there is none. With the change the 95 bytes are decoded, `CountInUse()` gives 1 and `LastScene` becomes 0. For the path `show.srv` both conditions are false, so the project and its settings are read as they are now. Empty input decodes to the single scene that `DecodeProject` documents for empty data.

A test should pin down a sound piped project, one cut short with and without `--lenient`, an oversized stream, a folder redirected to standard input, and a stray `-.pelkor` being ignored. `rest` takes its pose from the settings, so with `-` it should end in its existing "has no rest pose" failure. It still has to be checked that no subcommand puts an existing-file check on its path argument, because that would refuse `-` before `ReadProject` runs.

@@ -6,8 +6,10 @@
  */
 #include "cli_common.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "link/serial_port.h"
@@ -79,9 +81,32 @@
                 En("read a damaged project as far as it can be read (warnings on stderr)"));
 }
 
+namespace {
+
+// The project path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads the project from standard input, to its end, as ReadProjectFile reads one from a file.
+scenes::FileResult ReadPipedProject(scenes::SceneTable& table, channels::ChannelOptions& options) {
+  // Room for one byte more than a project can have: DecodeProject then refuses a longer stream,
+  // and one without end is not read any further.
+  std::vector<std::uint8_t> bytes(scenes::kMaxProjectFileBytes + 1);
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  // A failed read must not pass for the end of the data: nothing read is a valid, empty project.
+  if (std::ferror(stdin)) {
+    const int code = errno;
+    return scenes::FileResult(false, std::string("'-': ") + std::strerror(code), code);
+  }
+  return scenes::DecodeProject(bytes.data(), size, table, options);
+}
+
+}  // namespace
+
 void ReadProject(const std::string& command, const std::string& path, bool lenient,
                  scenes::SceneTable& table, channels::ChannelOptions& options) {
-  const scenes::FileResult read = scenes::ReadProjectFile(path, table, options);
+  const scenes::FileResult read = path == kStandardInput
+                                      ? ReadPipedProject(table, options)
+                                      : scenes::ReadProjectFile(path, table, options);
   if (!read) Fail(command + ": " + read.error);
   // Scenes count from 0, so 12 in use give 11.
   table.LastScene = table.CountInUse() - 1;
@@ -103,6 +128,8 @@
 
 scenes::ProjectSettings ReadSettingsBeside(const std::string& command, const std::string& path) {
   scenes::ProjectSettings settings;
+  // Nothing lies beside standard input; a file "-.pelkor" in the current folder is not its own.
+  if (path == kStandardInput) return settings;
   const std::string settings_path = scenes::SettingsPathFor(path);
   const scenes::SettingsRead read = scenes::ReadSettingsFile(settings_path, settings);
   if (!read.Fine()) {
